The exit-time tests of the animator set the Gate parameter by name again before every frame once its opening time has passed, and they advance the scene one frame per call. That is wasted work in the tests' busiest loop, because the gate never closes again. Do this work only where it is needed, with the same frames simulated and the same checks made in each case.

The loop in LeaveWhenTheExitPointPassesWithTheConditionsMet keeps a float clock t, and for each frame of 0.01 s it compares t with the target, compares it with GateOpensAt, possibly calls SetBool, and calls Run for a single frame. Once the gate time is reached, the comparison holds for the rest of the run, so SetBool("Gate", true) is repeated before every remaining frame. Each of those calls takes the parameter by name, and Animator hashes the name each time. The parameter is a bool and nothing in this test sets it back to false, so only the first call has any effect.

The only event that has to interrupt the run is the opening of the gate. I therefore split the run there: advance to the opening frame, set Gate once, then advance to the target. Run already accepts a longer time and turns it into a number of frames, so it can cover each stretch in one call. Passing a hash id to SetBool would make each call cheaper, but it would keep all the redundant calls. Longer frames would save more, but they would change what the test observes around the exit point, so the frame stays at 0.01 s.

Splitting at an exact point is awkward with an accumulated float, which is why the present code needs its 1e-4 margins. I store the gate time and the two check times as frame numbers instead. The margins then have no purpose, and the split becomes a plain integer comparison. ExitTime stays a float in loops, since it goes into the JSON. The failure messages report a frame instead of seconds.

For the row with exit time 2.5 and the gate open from 0, the present loop calls SetBool 252 times on the way to 2.52 s. With the new lines it is called once, before frame 0, and the run then stops at frames 248 and 252. For exit time 1.5 with the gate opening at 1.7 s, the present loop sets Gate before each of the 230 frames from 170 up to the end at 400. The new code runs 170 frames, sets Gate once, runs on to frame 390 for the first check and then to 400. The total number of simulated frames is the same in both rows, so the saving is the redundant calls and the per-frame bookkeeping, not the simulation itself.

The boundary needs care. Gate must be set before the frame that starts at its opening time, so a stretch that ends exactly on that frame must leave it closed, and the next stretch must open it. Requiring frame <= GateOpensAt and GateOpensAt < until gives this, and it also prevents a second call later. An opening at frame 0 needs no frames beforehand, so the advance is skipped when there is nothing to run. The four existing rows already pin the behaviour down: two with an open gate, one that leaves a loop later, and one that misses its only exit point.

@@ -162,13 +162,13 @@
         ConditionCase{R"({"parameter": "Count", "mode": "Equals", "threshold": 2}, {"parameter": "Gate"})",
                       "Gate=true", true}));
 
-// A's clip lasts 1 s and plays at normal speed, so exit times, which count loops, and the times in
-// seconds are the same numbers here.
+// A's clip lasts 1 s and plays at normal speed in frames of 0.01 s, so one loop is 100 frames and
+// an exit time of 0.75, which counts loops, is reached at frame 75.
 struct ExitCase {
     float ExitTime;
-    float GateOpensAt;  // seconds; the transition also needs Gate
-    float StillInA;     // seconds at which A still plays
-    float InB;          // seconds at which B plays; negative: never within the run
+    int GateOpensAt;  // frame; the transition also needs Gate
+    int StillInA;     // frame at which A still plays
+    int InB;          // later frame at which B plays; negative: never within the run
 };
 
 class AnimatorExitTimes : public AnimatorStateMachine, public ::testing::WithParamInterface<ExitCase> {};
@@ -179,22 +179,26 @@
         WithTransitions(R"({"from": "A", "to": "B", "duration": 0, "conditions": [{"parameter": "Gate"}],
                                       "exitTime": )" +
                         std::to_string(c.ExitTime) + "}");
-    float t = 0;
-    // Steps frame by frame to the given time, and t carries on from one call to the next. Gate is
-    // set before the frame that starts at its opening time. Adding 0.01 repeatedly drifts a
-    // little, so the 1e-4 margins keep rounding from adding a frame or opening the gate one late.
-    auto runTo = [&](float until) {
-        while (t < until - 1e-4f) {
-            if (t >= c.GateOpensAt - 1e-4f) a->SetBool("Gate", true);
-            Run(0.01f);
-            t += 0.01f;
+    int frame = 0;
+    auto advance = [&](int target) {
+        if (target > frame) Run(static_cast<float>(target - frame) * 0.01f);
+        frame = target;
+    };
+    // Runs on to the given frame, and the count carries over from one call to the next. Gate keeps
+    // its value, so it is set once, before the frame that starts at its opening time, and the
+    // frames on either side of that point run in one go.
+    auto runTo = [&](int until) {
+        if (frame <= c.GateOpensAt && c.GateOpensAt < until) {
+            advance(c.GateOpensAt);
+            a->SetBool("Gate", true);
         }
+        advance(until);
     };
     runTo(c.StillInA);
-    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("A")) << "at " << t;
-    // A negative InB runs on to 4 s and then expects B not to be playing.
-    runTo(c.InB < 0 ? 4.0f : c.InB);
-    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().IsName("B"), c.InB >= 0) << "at " << t;
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("A")) << "at frame " << frame;
+    // A negative InB runs on to frame 400 (4 s) and then expects B not to be playing.
+    runTo(c.InB < 0 ? 400 : c.InB);
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo().IsName("B"), c.InB >= 0) << "at frame " << frame;
 }
 
 // Exit time 0.5 with the gate opening at 0.7: the point at 0.5 s passes while the gate is closed,
@@ -203,11 +207,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnimatorExitTimes,
                          ::testing::Values(
                              // Open gate: leaves as the exit point passes.
-                             ExitCase{0.75f, 0, 0.74f, 0.77f}, ExitCase{2.5f, 0, 2.48f, 2.52f},
+                             ExitCase{0.75f, 0, 74, 77}, ExitCase{2.5f, 0, 248, 252},
                              // Below 1 the exit point comes back every loop...
-                             ExitCase{0.5f, 0.7f, 1.48f, 1.52f},
+                             ExitCase{0.5f, 70, 148, 152},
                              // ...at 1 or above it passes once.
-                             ExitCase{1.5f, 1.7f, 3.9f, -1}));
+                             ExitCase{1.5f, 170, 390, -1}));
 
 TEST_F(AnimatorStateMachine, NormalizedTimeCountsLoopsAndOneShotClipsHoldTheirLastPose) {
     WriteClip("long.json", 2, true, 0, 90);
